The tests never check that a printer name handed over to an already running program actually arrives there. Cover a successful hand-over with a named printer, and the refusal when no program is running, on machines without any printer installed, because a lost name would send paper to the wrong place.

A hand-over for "--print-to" carries two things, the files and the printer name. On the receiving side an empty printer name has its own meaning: the running program shows its print dialog. If the name is dropped or garbled on the way, the request still looks successful to the sender, so only a check on the received value can notice. The neighbouring `printToInstalledPdfPrinter` depends on what is installed, because it only uses a printer that writes files, so it cannot cover this everywhere.

Starting the real program with "--print-to" does not help on a bare machine either, since a start with an unknown printer probably stops before it hands anything over. I therefore call `SendPrintToRunningInstance` directly, with the test's own `cInstanceServer` as the running program. No print job is created, because the test only records the `PrintRequested` signal.

The call blocks until the server confirms or the timeout ends, and the server presumably needs the test's event loop to answer. Called on the main thread, it would most likely wait for itself and return false. I run it in a `QThread` and let `QTRY_VERIFY_WITH_TIMEOUT` process events until the thread has finished. Its 10000 ms limit leaves room above the call's default timeout of 3000 ms. The result is read only after the thread has finished, so `taken` is not shared while it is being written.

Before the server listens, the same call must return false, because a start relies on that answer to print by itself when no program runs. Once the server listens, handing over the sample file with the printer "Büro 2" must return true and produce one `PrintRequested` signal with that file and exactly "Büro 2". The umlaut and the space are deliberate, as they would expose a wrong encoding or a split at blanks. With the present tests, a hand-over that delivered "" instead of "Büro 2" would probably go unnoticed; with the new one, the last comparison fails.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using Kind = cStartRequest::Kind;
@@ -41,6 +42,7 @@
     void program_data();
     void program();
     void handedToTheRunningProgram();
+    void printerNameReachesTheRunningProgram();
     void printToInstalledPdfPrinter();
 
 private:
@@ -221,6 +223,29 @@
     QCOMPARE(opened.count(), 0);
 }
 
+void tst_PrintCommand::printerNameReachesTheRunningProgram()
+{
+    // Calls the hand-over itself, so that no printer has to be installed.
+    const QString name = InstanceServerName(QFileInfo(Exe()).canonicalPath());
+    const QStringList files{m_strFile};
+    const QString printer = QStringLiteral("Büro 2");
+    QVERIFY(!SendPrintToRunningInstance(name, files, printer)); // nobody listens yet
+
+    cInstanceServer server(name);
+    QVERIFY(server.Listen());
+    QSignalSpy printed(&server, &cInstanceServer::PrintRequested);
+    // The call blocks, so it gets a thread while the server answers from the event loop.
+    bool taken = false;
+    const std::unique_ptr<QThread> sender(QThread::create(
+        [&] { taken = SendPrintToRunningInstance(name, files, printer); }));
+    sender->start();
+    QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 10000);
+    QVERIFY(taken);
+    QTRY_COMPARE(printed.count(), 1);
+    QCOMPARE(printed.at(0).at(0).toStringList(), files);
+    QCOMPARE(printed.at(0).at(1).toString(), printer);
+}
+
 void tst_PrintCommand::printToInstalledPdfPrinter()
 {
     // Only a printer that writes files is used: a test must never put paper in a tray.
